When the delay after a win ends, the rating prompt opens even if the player has another popup on screen, so it lands on top of whatever they are reading. It should hold back until no popup is showing and then appear, without needing another win. If the player has already rated by the time it would appear, it should not open. A request made while the prompt is already open should add nothing.

The handler on `later->action` runs `kRatePromptDelaySeconds`, that is 1.5 seconds, after a win asks for a rating. It looks up `PopupAskUserRateGame` and, if it finds one, calls `Open()`. It never checks what else is on the popup layer. In 1.5 seconds the player can open a popup, or the next level can bring one up, and the rating prompt then covers it. The handler also ignores `isAlreadyCallRateAndReview`, although `rating` and `triggers` in the same function are both bound to it, so a rating given during the delay does not stop the prompt.

The smallest fix would be to skip the prompt when a popup is showing, but then the request is lost until the next win. Calling `later->TriggerShow()` again would keep it alive, but `DelayInvoke` starts a separate wait per call, so two close wins could leave two retry loops running, and the prompt could reappear just after the player closes it. Listening to `OnPopupShowChanged` would open the prompt in the middle of another popup's close, possibly just before a follow-up popup opens. I prefer a small component on the same holder that remembers a single pending request and checks it in `Update`. Several requests collapse into one, and the opening happens outside the popup manager's own notifications.

Take a win at 0 s and another popup opened at 1.0 s and closed at 4.0 s. Today the prompt opens at 1.5 s, over that popup. With the component, the request at 1.5 s finds a popup showing and waits, and the prompt opens on the first `Update` that finds none showing, just after 4.0 s. If the player rates from somewhere else at 3.0 s, today's prompt has already appeared, whereas the waiting request is dropped on the next check. With nothing else showing, the prompt still opens directly from the delay's action at 1.5 s.

Three cases need care. If the rating prompt is itself showing, the request must be dropped, because waiting would reopen the prompt as soon as the player closes it. If the scene has no popup manager, or the manager has no such prompt, the request must also end at once; `GetPopup` logs an error for a missing kind, and retrying would repeat that error every frame. The component also has to get its pointers before `holder->SetActive(true)`, like its neighbours.

A test should pin down the immediate opening on an empty layer, the wait behind another popup followed by opening once it closes, the dropped request when `isAlreadyCallRateAndReview` becomes true meanwhile, and no reopening after two requests. `GetShowingPopup` counts every registered popup that is showing, including a `defaultPopup` if one is set. I still have to check that no screen keeps a popup open permanently during play, since the prompt would then wait behind it for good.

@@ -1,6 +1,7 @@
 // The main scene's analytics bindings.
 #include "app/ServiceEvents.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "app/GameRun.h"
@@ -27,6 +28,38 @@
 constexpr int kLevelsWinThenShowRate = 15;
 constexpr float kRatePromptDelaySeconds = 1.5f;  // after the win, once the next level is on the board
 
+// Opens the rating prompt on request. While another popup is showing the request is kept, and the
+// prompt opens once no popup is left, unless the player has rated by then.
+class RatePromptOpener final : public ComponentOf<RatePromptOpener> {
+ public:
+  PopupManager* popups = nullptr;  // may be unset: nothing is shown
+  IValueRef<bool>* isAlreadyCallRateAndReview = nullptr;
+
+  void Ask() {
+    _waiting = true;
+    TryOpen();
+  }
+  void Update(float /*dt*/) override {
+    if (_waiting) TryOpen();
+  }
+
+ private:
+  void TryOpen() {
+    if (!popups || isAlreadyCallRateAndReview->Value()) {
+      _waiting = false;
+      return;
+    }
+    auto* prompt = popups->GetPopup<PopupAskUserRateGame>();
+    const std::vector<Popup*> showing = popups->GetShowingPopup();
+    const bool alreadyOpen = std::find(showing.begin(), showing.end(), prompt) != showing.end();
+    // A missing prompt or one already open ends the request; only another popup makes it wait.
+    _waiting = prompt && !alreadyOpen && !showing.empty();
+    if (prompt && showing.empty()) prompt->Open();
+  }
+
+  bool _waiting = false;  // one pending request, however many wins asked
+};
+
 // The win-count triggers: milestones to analytics, the rating prompt a moment after a win.
 void AddWinCountTriggers(const MainScene& scene, GameServices& services, PersistedValues& values) {
   Entity* holder = scene.root->CreateChild("WinCountTriggers");
@@ -46,13 +79,12 @@
   later->delay = kRatePromptDelaySeconds;
   // Asking for a rating only starts the delay; the prompt opens from the delay's own action.
   triggers->actionAskRate.Subscribe([later] { later->TriggerShow(); });
-  PopupManager* popups = scene.popups;
-  later->action.Subscribe([popups] {
-    // The prompt is looked up when the delay ends, and a scene without popups or without this
-    // prompt simply shows nothing.
-    auto* prompt = popups ? popups->GetPopup<PopupAskUserRateGame>() : nullptr;
-    if (prompt) prompt->Open();
-  });
+  auto* opener = holder->AddComponent<RatePromptOpener>();
+  opener->popups = scene.popups;
+  opener->isAlreadyCallRateAndReview = &values.isAlreadyCallRateAndReview;
+  // The prompt is looked up when the delay ends, and a scene without popups or without this prompt
+  // simply shows nothing.
+  later->action.Subscribe([opener] { opener->Ask(); });
   holder->SetActive(true);
 }
 
